The plane layout test checks the one-block functions only at each format's least stride, where rows are as tight as they can be. Drivers and PipeWire nodes often space rows wider, and a wrong chroma stride, plane offset or block size at such a stride would go unnoticed. The test also adds up the planes of each block but never compares where the last plane ends with the block's size. Please cover padded strides for packed, NV12 and I420 pictures, including odd sizes, and check that each block ends with its last plane. Existing checks stay.

The checks on a block all take their stride from `row.leastStride`. That value goes to `chromaStrideIn`, to `blockBytes` and to `planeOffsetIn`, so the test only ever looks at the tightest block a format allows. The functions accept any stride, though, and their purpose is to describe what V4L2 drivers and PipeWire nodes lay out, which often has more padding than the least. A mistake that shows only at a wider stride passes today.

There is a second gap in the walk over the planes. The loop adds `stride * row.rows[plane]` to `offset` after every plane, including the last one. After the last plane, `offset` is exactly where the block should end, but it goes out of scope without being compared with anything. The size is checked earlier against `row.blockBytes`, a number written in the table, so the size and the walk are never tied together. If the table's size and its plane rows disagreed, nothing in the walk would say so.

Take I420 at 5x3. Its least stride is 6, because the odd width needs one more luma byte than its pixels. The chroma stride is then 3, the planes start at 0, 18 and 24, and the walk finishes at 30. The present lines check the three starts and drop the 30. With the new comparison, `blockBytes` at stride 6 must equal that 30 as well. If a driver uses stride 8 for the same picture, the present test has nothing to say. The new case expects a chroma stride of 4, planes at 0, 24 and 32, and 40 bytes in all: 24 of luma, then two chroma planes of two rows of 4 bytes.

I prefer a small separate table for the padded strides to more columns in `LayoutRow`. Widening that struct would mean touching every entry and running the walk twice, and a failure would be harder to attribute to one stride. I also write the expected offsets out as numbers. The walk derives its offsets from the table's strides and rows, which is good for consistency, but literal offsets state the layout directly and do not repeat the arithmetic under test. A `PaddedBlock` therefore holds the format, the size, the chosen stride, and the chroma stride, offsets and size that should follow from it.

The cases need to cover the different shapes without repeating each other. BGRA, RGB24 and YUYV at 5x3 stand for packed pixels, where padding changes only the size: YUYV at stride 16 takes 48 bytes. NV12 at 5x3 and stride 8 keeps a chroma stride of 8, so its pairs start at 24 and the block takes 40 bytes. I420 appears at 5x3 and again at 1x1, where each chroma plane is a single row; at stride 8 the planes start at 0, 8 and 12, and the block ends at 16. An `EXPECT_GT` against `leastBlockStride` makes sure that each entry really is padded, so a later change to the table cannot quietly turn one into a least-stride case.

Two inputs I leave out on purpose. A JPEG has no rows, so a padded stride means nothing for it, and the closing comparison in the walk holds there as zero against zero. I420 with an odd padded stride is the other: the header says U and V take half a luma row's bytes but does not say how an odd stride is halved, so I will not pin a value that only the implementation could settle. Every planar stride I use is even.

Nothing changes for callers, since this is only a test, and the existing expectations keep their values. The comment at the top of the file and the one above the walk should mention the padded strides and the block's end, so that they describe what is checked. The new expectations follow from the header's description of one-block layouts, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// How each format's planes lie, at odd sizes where a half-width plane rounds up.
+// How each format's planes lie, at odd sizes where a half-width plane rounds up, and at strides
+// wider than the pixels need.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::size_t leastStride;                    // in one block
     std::size_t chromaStride;                   // in one block, at that stride
     std::size_t blockBytes;                     // in one block, at that stride
+};
+
+// One block whose rows lie further apart than the least stride.
+struct PaddedBlock {
+    PixelFormat format;
+    int width, height;
+    std::size_t stride, chromaStride;
+    std::array<std::size_t, 3> offsets;  // where each plane starts
+    std::size_t bytes;
 };
 
 // The least stride of planar formats in one block covers the chroma rows it makes: an odd width's
@@ -49,7 +59,8 @@
         EXPECT_EQ(leastBlockStride(row.format, row.width), row.leastStride);
         EXPECT_EQ(chromaStrideIn(row.format, row.leastStride), row.chromaStride);
         EXPECT_EQ(blockBytes(row.format, row.leastStride, row.height), row.blockBytes);
-        // Each plane starts where the one before it ends, and every chroma row holds its pixels.
+        // Each plane starts where the one before it ends, every chroma row holds its pixels, and
+        // the block ends with its last plane.
         std::size_t offset = 0;
         for (int plane = 0; plane < row.planes; ++plane) {
             EXPECT_EQ(planeOffsetIn(row.format, row.leastStride, row.height, plane), offset) << "plane " << plane;
@@ -59,6 +70,29 @@
             }
             offset += stride * row.rows[plane];
         }
+        EXPECT_EQ(blockBytes(row.format, row.leastStride, row.height), offset);
+    }
+}
+
+// The chroma stride, the offsets and the size follow the stride a driver chose, not the pixels.
+TEST(PlaneLayout, PaddedStrideSpacesEveryPlane) {
+    const PaddedBlock blocks[] = {
+        {bgra, 5, 3, 32, 0, {0, 0, 0}, 32 * 3},
+        {rgb24, 5, 3, 16, 0, {0, 0, 0}, 16 * 3},
+        {yuyv, 5, 3, 16, 0, {0, 0, 0}, 16 * 3},
+        {nv12, 5, 3, 8, 8, {0, 24, 0}, 8 * 3 + 8 * 2},
+        {i420, 5, 3, 8, 4, {0, 24, 32}, 8 * 3 + 2 * 4 * 2},
+        {i420, 1, 1, 8, 4, {0, 8, 12}, 8 + 4 + 4},
+    };
+    for (const PaddedBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << int(block.format) << " " << block.width << "x" << block.height);
+        EXPECT_GT(block.stride, leastBlockStride(block.format, block.width));
+        EXPECT_EQ(chromaStrideIn(block.format, block.stride), block.chromaStride);
+        for (int plane = 0; plane < planeCount(block.format); ++plane) {
+            EXPECT_EQ(planeOffsetIn(block.format, block.stride, block.height, plane), block.offsets[plane])
+                << "plane " << plane;
+        }
+        EXPECT_EQ(blockBytes(block.format, block.stride, block.height), block.bytes);
     }
 }
 
